When a peer writes a structured logical-node variable, or a structure inside one, a refused request can still change data. If the structure has too few or too many elements for the functional constraint, or if one of the matching leaves cannot be written, the peer gets an error, but leaves ahead of the fault already hold the new values. A write whose structure does not fit the type should be refused before any leaf changes, nested structures included. Otherwise the peer is told that the write failed while the device runs with a mix of old and new settings.

WriteLnVariable hands a structured value to WriteLnStructure in two situations: for the whole variable, when the requested name has no component path, and for a substructure that the path selects. WriteLnStructure calls rec.write for each leaf as soon as it reaches it, and the comment at that place admits the consequence: leaves ahead of a later error have already been processed, and nothing takes them back. So a fault in the shape of the request, which could be known in advance, is noticed only after some handlers have run.

Take a structure with two matching integer leaves a and b, and the value A2 03 85 01 07, which holds one element. Today the handler of a receives 7, the walk then finds nothing left for b, and the request is refused although a has changed. With the check in front, the probe starts at position 2 with limit 5, steps over the first element to position 5, finds 5 >= 5 for b and sets MMS_E_TYPE_INCONSISTENT on the response. WriteLnStructure is not called, so a keeps its value.

The second example has the right number of elements, A2 06 85 01 07 85 01 09, but b has no write handler. Today a again becomes 7 before b is refused. The new check calls BindLeaf with slot 1 for each matching leaf, so the missing handler sets MMS_E_ACCESS_DENIED before anything is written. BindLeaf gets a null address there, because the record is bound only to learn whether that succeeds and its handler is never called.

I considered rolling back the leaves already written, but the leaves sit behind arbitrary handlers. A handler may do more than store a value, so writing an old value back is not a safe undo, and it would also need a readable copy of every leaf. Doing two passes through WriteLnStructure with a dry-run flag would mix the checking into the part that builds names and addresses. A separate LnStructureFits needs neither the data block nor the name text, only the name's length, and it recurses into nested structures in the same way.

The check works on a copy of inner, called probe, so after a success the real walk starts from the untouched coder. After a failure I assign probe back to inner. The lines that follow then copy inner.error to the decoder as before, and in the whole-variable case the decoder takes over the position where the check stopped. Faults in an element's header go into the decoder's error field, while count, name-length and binding faults go into the response. That should match where WriteLnStructure puts them, and I keep its checks in place, since a handler could still consume something other than its one element.

There are edge cases to get right. Components that do not match the functional constraint must be skipped, or a correct write would look too short. A nested structure gets a limit narrowed to its own contents, so it cannot borrow elements from its neighbour, and its surplus is found at its own level. An empty component list gives MMS_E_NON_EXISTENT and not a type error. A name longer than 128 characters is refused with MMS_E_INVALID_ADDRESS, also before the first handler runs.

Two effects remain visible to a peer. If a request has both a bad value in an early leaf and a fault in its shape, the shape is now reported first. A leaf element whose length is indefinite or runs past its structure is now refused with MMS_E_TYPE_INCONSISTENT before its handler sees it, where the handler probably chose the error until now. A value that a handler itself refuses can still leave earlier leaves written, because only the handler can judge it, so I reword the comment at rec.write to say exactly that.

A test should use leaves that count their write calls. It should send a short structure, one with a surplus element, one with a read-only last leaf and one with a short nested structure, and expect an error and zero calls each time, both for the whole variable and through a component path. A fitting structure should still reach every matching leaf once, in order.

@@ -147,6 +147,48 @@
     return WalkLnStructure(mc, siblings, count, flags, fc, nullptr, block, true, c);
 }
 
+// Checks a structure to be written against the components that match the functional constraint,
+// before any leaf is written: element counts, nested structures, name lengths and write handlers.
+// Faults go to the same coders as in WriteLnStructure; the values are left to the handlers.
+bool LnStructureFits(MmsConnection* mc, const LnComponent* siblings, int count, int32_t fc, int nameLength,
+                     BerCoder* in, BerCoder* response)
+{
+    for (int i = 0; i < count; ++i) {
+        const LnComponent* n = &siblings[i];
+        if (!FcMatches(n->fc, fc))
+            continue;
+        int full = nameLength + 1 + int(std::strlen(n->name));
+        if (in->position >= in->limit || full > 128) {
+            response->error |= in->position >= in->limit ? MMS_E_TYPE_INCONSISTENT : MMS_E_INVALID_ADDRESS;
+            return false;
+        }
+        bool leaf = IsLeaf(n);
+        NamedVariable rec{};
+        // The record is only bound, never used, so it needs no address.
+        if (leaf && !BindLeaf(mc, n, nullptr, &rec, 1, response))
+            return false;
+        if (!BerGetTagLength(in) || (!leaf && in->tag != 0xA2) || in->length == 0xFFFF ||
+            uint32_t(in->position) + in->length > in->limit) {
+            if (!in->error)
+                in->error = MMS_E_TYPE_INCONSISTENT;
+            return false;
+        }
+        BerCoder inner = *in;
+        inner.limit = uint16_t(in->position + in->length);
+        in->position = inner.limit;
+        if (!leaf &&
+            !LnStructureFits(mc, Components(mc) + n->child, n->childCount, fc, full, &inner, response)) {
+            in->error = inner.error;
+            return false;
+        }
+    }
+    if (count <= 0 || in->position != in->limit) {
+        response->error |= count <= 0 ? MMS_E_NON_EXISTENT : MMS_E_TYPE_INCONSISTENT;
+        return false;
+    }
+    return true;
+}
+
 // The structure's components from the decoder, which stands at the first
 // component; the decoder's limit is the end of the structure's contents.
 void WriteLnStructure(MmsConnection* mc, const LnComponent* siblings, int count, uint8_t flags, int32_t fc,
@@ -186,8 +228,9 @@
             // behind the '$' just added, at the leaf's own component name.
             rec.name = name;
             rec.nameOffset = uint32_t(nameLength + 1);
-            // Each leaf is handed to its handler as soon as it is reached, so leaves ahead of a
-            // later error have already been processed; nothing here takes them back.
+            // The structure's shape was checked by LnStructureFits, but a handler may still refuse
+            // its value. Leaves ahead of such an error have already been processed; nothing here
+            // takes them back.
             rec.write(context, in, n->leafArg, rec.writeData, response);
         } else {
             BerCoder head = *in;
@@ -972,8 +1015,12 @@
         }
         BerCoder inner = *decoder;
         inner.limit = uint16_t(decoder->position + decoder->length);
-        WriteLnStructure(mc, first, t->count, t->flags, fc, name, int(n), requestName, &inner, block,
-                         response);
+        BerCoder probe = inner;
+        if (LnStructureFits(mc, first, t->count, fc, int(n), &probe, response))
+            WriteLnStructure(mc, first, t->count, t->flags, fc, name, int(n), requestName, &inner, block,
+                             response);
+        else
+            inner = probe;
         if (inner.error && !decoder->error)
             decoder->error = inner.error;
         // Take the position actually reached, not the declared end, so that the check below can
@@ -1017,8 +1064,14 @@
     }
     BerCoder inner = *decoder;
     inner.limit = uint16_t(decoder->position + decoder->length);
-    WriteLnStructure(mc, Components(mc) + n->child, n->childCount, t->flags, fc, name, int(std::strlen(name)),
-                     requestName, &inner, address, response);
+    const LnComponent* children = Components(mc) + n->child;
+    int length = int(std::strlen(name));
+    BerCoder probe = inner;
+    if (LnStructureFits(mc, children, n->childCount, fc, length, &probe, response))
+        WriteLnStructure(mc, children, n->childCount, t->flags, fc, name, length, requestName, &inner,
+                         address, response);
+    else
+        inner = probe;
     if (inner.error && !decoder->error)
         decoder->error = inner.error;
     // Elements left over inside the structure mean that the peer sent more components than the
